Each start of the program opens on whatever company and vehicle the cursors happen to stand on first, so anyone who mostly works with another vehicle has to find it again every time. The program should start on the vehicle that was current when it was last closed, together with its company. If that vehicle is no longer in the data, or none has been remembered yet, it should start on the first company as it does today. A row that is still being typed at exit must not be remembered. A start-up that failed must leave the remembered vehicle alone.

In Letrehozas the try block only calls OpenCursors, so the cursors stay where opening leaves them, which is probably the first row of each. At the other end, Megszuntetes clears the screen pointers, calls StoreColours and goes straight to CloseDatabase. Nothing there records which company or vehicle was current, so the position is lost with the cursors. Since the whole program shares these cursors, the user's working context goes with them.

The settings file is the natural place for this. It is a per-installation preference rather than register data, and it has the right lifetime: Megszuntetes calls CloseSettings last, after the database is closed and the lock released, and settings are opened first at start-up. ReadString and WriteString take a free section and key, so I can keep the pair in a section of its own, named after the two key fields c_adoszam and g_rendszam. I need both values because vehicles are a detail of the company: the plate can only be looked up once a_cegek stands on the right row.

I considered putting the restore inside OpenCursors, but that would be wrong. The command-line session, the benchmarks and the archive code call OpenCursors directly and expect plain opening. Only Letrehozas is the interactive start-up, so the restore belongs there. It goes inside the same try block because locate reads the database and may throw DbError; a damaged folder found at that moment then gets the same treatment as one found while opening. It also runs after ShowSplash and before the screens are created, so the screens should come up on the restored row and not have to follow a later move.

The case that needs care is a remembered vehicle that has since been deleted. If the company is found but the plate is not, staying on that company could leave the program on one without any vehicle, and the choice of the first screen probably depends on that. So RestoreLastVehicle then calls first() on a_cegek, and the start is the usual one. If the company itself is missing, locate returns false and should leave the cursor where it was; I take that from the usual dataset behaviour, and it still has to be checked.

On the way out, RememberLastVehicle has to run before CloseDatabase, because afterwards the cursors hold no row. It skips the write when either cursor has no stored row or has a modified buffer. Otherwise a half-typed plate would be saved and would never be found at the next start. In those cases, and when the current company has no vehicle, the earlier remembered pair stays. The call is also guarded by screensCreated_, so a start-up that stopped early, or a module shut down without Letrehozas, writes nothing.

Take two companies, with 11111111-2-42 first in cursor order and 22222222-2-42 second, where the second owns the vehicle ABC-123. The user works on ABC-123 and exits. With the present lines the next start stands on 11111111-2-42 again. With the new lines the settings hold 22222222-2-42 and ABC-123, and the start moves a_cegek to the second company and a_gepjarmuvek to ABC-123. If ABC-123 has been deleted in between, a_cegek moves to the second company, the plate is not found, and first() brings it back to 11111111-2-42.

A visible consequence is that the first screen may differ from today's when the first company has no vehicle but the remembered one does. That is what someone returning to their own vehicle wants. The extra cost is a re-read of the detail cursors each time the company or the vehicle changes, which should be small beside opening them all. A refused settings write is simply lost, so a read-only program folder keeps today's behaviour.

A test should start, move to a second company's vehicle, shut down, start a new module on the same settings and check both current rows. Others should delete the vehicle between the runs and expect the first company, exit while a vehicle is being inserted and expect the earlier pair to survive, and check that a failed start leaves the stored pair untouched.

@@ -3,7 +3,8 @@
  * lifetime. The constructor builds every cursor, data source and query on the one database, links
  * details to masters, sets filters and SQL, and hooks the trip-entry rules and the company-change
  * handler to cursor events. Letrehozas then runs the start-up steps in order: settings, language,
- * data folder, writer lock, cursors, screens. Megszuntetes undoes them once, closing the database
+ * data folder, writer lock, cursors, the vehicle of the last exit, screens. Megszuntetes notes the
+ * current vehicle in the settings and undoes the steps once, closing the database
  * before the lock is released. T_adatmodul_kapcsolat sets a screen pointer on construction and
  * clears it on destruction only if it is still the same pointer.
  */
@@ -22,6 +23,36 @@
 
 // Set by the first module constructed and cleared only by that same module's destructor.
 T_adatmodul* adatmodul = nullptr;
+
+namespace {
+
+// The vehicle that was current at the last exit stands in a settings section of its own, under the
+// names of the two fields that find it again.
+constexpr char kUtolsoGepjarmu[] = "utolso_gepjarmu";
+constexpr char kAdoszam[] = "c_adoszam";
+constexpr char kRendszam[] = "g_rendszam";
+
+// Moves the open cursors to the remembered company and vehicle. When the company is still there but
+// the vehicle is not, the first company becomes current, as without a remembered vehicle.
+void RestoreLastVehicle(T_adatmodul& dm) {
+    const QString company = ReadString(kUtolsoGepjarmu, kAdoszam, QString());
+    const QString plate = ReadString(kUtolsoGepjarmu, kRendszam, QString());
+    if (company.isEmpty() || plate.isEmpty()) return; // nothing remembered yet
+    // The company first: the vehicles cursor holds only the current company's rows.
+    if (dm.a_cegek.locate(kAdoszam, company) && !dm.a_gepjarmuvek.locate(kRendszam, plate))
+        dm.a_cegek.first();
+}
+
+// Stores the current company and vehicle for the next start. Without a stored vehicle, or with
+// unsaved typing in either row, the pair remembered earlier stays.
+void RememberLastVehicle(const T_adatmodul& dm) {
+    for (const db::Table* t : {&dm.a_cegek, &dm.a_gepjarmuvek})
+        if (!StoredRow(*t) || t->modified()) return;
+    WriteString(kUtolsoGepjarmu, kAdoszam, dm.a_cegek.asString(kAdoszam));
+    WriteString(kUtolsoGepjarmu, kRendszam, dm.a_gepjarmuvek.asString(kRendszam));
+}
+
+} // namespace
 
 // Members are initialised in header declaration order, and adatok is declared before every cursor
 // and query, so it exists before they are built on it.
@@ -192,6 +223,8 @@
     lepesek.ShowSplash(lepesek.ScreenCount() + 1);
     try {
         OpenCursors();
+        // Before the screens are made, so that they come up on the restored vehicle.
+        RestoreLastVehicle(*this);
     } catch (const db::DbError& e) { // a damaged or incomplete data folder: say so and stop
         lepesek.CloseSplash();
         CloseDatabase(*this);
@@ -224,6 +257,8 @@
     korutak_kepernyo = nullptr;
     beallitasok_ = nullptr;
     lepesek.StoreColours();
+    // Read while the cursors are still open; a start-up that failed has no vehicle to remember.
+    if (screensCreated_) RememberLastVehicle(*this);
     // The lock is released only after the database is closed, so no other writer can get in while
     // this one's data is still open.
     CloseDatabase(*this);
